When a date in an OFX statement cannot be read, `OFXStrToDate` gives no sign of it. A text such as `20181301` returns 0, and a text such as `2018010212AB` returns a date whose minutes are silently 0. An unreadable fraction of a second and any text after the seconds are also dropped without a word. Someone whose imported transactions carry wrong dates has nothing to go on. We want a warning in the log that quotes the date text, tells whether it was refused or read only in part, and says why. Empty texts should stay quiet, and returned values must not change.

`OFXStrToDate` has one failure signal, the return value 0, and it folds several different causes into it. The condition around `rtl::TryEncodeDate` and `rtl::TryEncodeTime` returns 0 for an impossible month and for an impossible hour alike. In `TDate` the value 0 is also a real day, 30 December 1899, so even the fact that something went wrong is easy to miss further on.

The quieter cases are those that do not fail at all. `readDateFields` reads each field of a text with non-digits through `rtl::StrToIntDef` with default 0, so letters in the minutes become minute 0. `fractionMilliseconds` returns 0 for anything that is not a true fraction of a second. Only the places up to the fourteenth unit are read, so whatever follows the seconds is ignored. In all three cases the caller gets a plausible date that does not match the statement.

The statement reader returns an empty optional for an empty text and otherwise wraps whatever `OFXStrToDate` returns, so a 0 goes on as if it were a value. I could make the function throw, but one bad date would then probably abort an import that finishes today. The header also promises 0 when the text is not a date, and existing tests compare results for given texts. The returned values therefore have to stay exactly as they are, and the explanation needs a separate channel.

An extra output parameter or a richer result type would be the other way to hand out a reason, but that means a new declaration in the header and a caller that uses it. Qt's categorised logging needs neither. `qCWarning` is enabled by default, its message handler can be replaced, and a category of its own lets a user mute these messages if a statement is full of bad dates. The message is written per date text, so a file with a thousand bad dates gives a thousand warnings. I accept that, because each one quotes its own text and can be muted by the category.

I want one message per text rather than one per fault. A text like `2018AB02` has an unreadable month and, as a consequence, no valid day, and these two facts belong together. So `OFXStrToDate` owns a `QString` called `problems`, the two helpers add to it, and the message is written once at the end. On the usual road this costs an empty `QString`, which allocates nothing, plus a length comparison and an emptiness check.

For the fields I need to tell "this is 0" from "this is no number", which `rtl::StrToIntDef` with default 0 cannot do. `rtl::TryStrToInt` is declared beside it under the same description of what a number text is, so I rely on both accepting the same texts, and I set the field to 0 myself when the call fails. A field that lies past the end of the text is not reported as unreadable, because only the date part is required. If the missing field is the month or the day, the refused day is reported anyway, with the 0 visible in its numbers.

For the fraction, the two early returns and the final conditional become one `readable` flag and one place that reports. The accepted range is still at least 0 and below 1, and zeros such as `.000` still return before any of this. The message names the current decimal separator, since the second branch parses through `rtl::TryStrToFloat`, which follows the process-wide setting. With a comma there, `.250` is refused although the statement is fine, and without the separator in the message that warning would be baffling.

Today `||` skips the time check when the day is invalid. I evaluate both into `isDay` and `isTime`, so that a text that is wrong in both respects says so at once. The date is still accepted only when both hold, so the result is the same. `TryEncodeTime` only fills its result argument as far as its declaration tells, so calling it after a bad day should be harmless.

Take `20181301`. Under the present lines all characters are digits, the fields are 2018, 13 and 1 with zero time, `TryEncodeDate` refuses month 13, and the caller gets 0 with no trace. Under the new lines the caller still gets 0, and the log says `OFX date "20181301" refused: there is no day with year 2018, month 13, day 1`.

Now take `2018010212AB`. At present the hour is 12, the minute text `AB` becomes 0, the second is missing and also 0, and the result is 2 January 2018 at 12:00, which is 43102.5 as a `TDate`. The new lines return the same 43102.5 and log `OFX date "2018010212AB" read only in part: minute is not a number, taken as 0`. The missing second is not mentioned.

The quoted text comes from a file, so it needs some care. Streaming it as a `QString` into `QDebug` puts it in quotes and escapes control characters, which keeps a damaged line from breaking up the log. I also limit it to 48 UTF-16 units with `rtl::LeadingUnits`, which does not split a surrogate pair, and mark a cut with three dots. A full date with fraction and zone fits easily in that. An empty text has nothing to quote and still returns 0, so I leave it silent.

A test should install a message handler with `qInstallMessageHandler` and check the two examples for both value and message. It should also pin down that `20180102`, a full date with `.000` and a zone, and an empty text log nothing. Further cases worth having are `20180102123045.5e3` for the fraction, `20180102123045-0500` for text after the seconds, and `20181301250000`, where the day and the time of day must both appear in one message. The existing comparisons of returned values should hold without being touched.

@@ -3,6 +3,8 @@
 #include "platform/FormatSettings.h"
 #include "platform/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -12,6 +14,30 @@
 // (OFXWriter.cpp): OFX dates, entities, and the unit's start and end.
 
 namespace {
+
+// Warnings about date texts that cannot be read, or only in part.
+Q_LOGGING_CATEGORY(lcOFXDate, "core.ofx.date")
+
+// Appends one problem to the list that a date's warning ends with.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (!problems.isEmpty())
+        problems += QStringLiteral("; ");
+    problems += problem;
+}
+
+// Warns about the date text `s`, quoted up to a sane length; an empty text is
+// simply no date and stays quiet.
+void reportDateProblems(QStringView s, const QString &problems, bool accepted)
+{
+    constexpr qsizetype MaxShown = 48;
+    if (s.isEmpty())
+        return;
+    const QString shown = rtl::LeadingUnits(s.toString(), MaxShown);
+    qCWarning(lcOFXDate).nospace() << "OFX date " << shown << (shown.size() < s.size() ? "..." : "")
+                                   << (accepted ? " read only in part: " : " refused: ")
+                                   << qUtf8Printable(problems);
+}
 
 bool isAsciiDigits(QStringView s)
 {
@@ -29,10 +55,11 @@
 }
 
 // Milliseconds of a fraction text such as ".500"; 0 unless it is a true
-// fraction of a second in the current float format.
-int fractionMilliseconds(QStringView fractionText)
+// fraction of a second in the current float format, which `problems` then tells.
+int fractionMilliseconds(QStringView fractionText, QString &problems)
 {
     double fraction = 0;
+    bool readable = false;
     const QStringView digits = fractionText.mid(1);
     // Statements mostly write ".000": zeros read as 0 whatever the separator.
     if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; }))
@@ -46,21 +73,30 @@
             text[i + 1] = char(digits[i].unicode());
         const char *last = text + digits.size() + 1;
         const auto [ptr, ec] = std::from_chars(text, last, fraction);
-        if (ec != std::errc() || ptr != last)
-            return 0;
-    } else if (!rtl::TryStrToFloat(fractionText.toString(), fraction)) {
-        return 0;
+        readable = ec == std::errc() && ptr == last;
+    } else {
+        readable = rtl::TryStrToFloat(fractionText.toString(), fraction);
     }
     // Only a true fraction of a second counts; anything else (".5e3", "..")
     // is unreadable.
-    return fraction >= 0 && fraction < 1 ? int(1000 * fraction) : 0;
+    if (readable && fraction >= 0 && fraction < 1)
+        return int(1000 * fraction);
+    // The separator is named because it alone can make a sound fraction unreadable.
+    addProblem(problems, QStringLiteral("no fraction of a second with decimal separator '%1', taken as 0")
+                             .arg(rtl::FormatSettings().DecimalSeparator));
+    return 0;
 }
 
 // Date and time fields of the text before any fraction: digits at fixed
-// places, each read as rtl::StrToIntDef reads it (so a non-digit field is 0).
-void readDateFields(QStringView text, int (&fields)[6])
+// places, each read as rtl::TryStrToInt reads it. A field that is no number is
+// 0 and, unless the text ends before it, told in `problems`; so is any text
+// after the last field.
+void readDateFields(QStringView text, int (&fields)[6], QString &problems)
 {
     static constexpr int places[6][2] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
+    static constexpr const char *names[6] = {"year", "month", "day", "hour", "minute", "second"};
+    if (text.size() > places[5][0] + places[5][1])
+        addProblem(problems, QStringLiteral("text after the seconds is ignored"));
     if (isAsciiDigits(text)) {
         // All the statements' dates take this road.
         for (int i = 0; i < 6; ++i)
@@ -68,8 +104,14 @@
         return;
     }
     const QString copy = text.toString();
-    for (int i = 0; i < 6; ++i)
-        fields[i] = rtl::StrToIntDef(rtl::Copy(copy, places[i][0] + 1, places[i][1]), 0);
+    for (int i = 0; i < 6; ++i) {
+        const QString part = rtl::Copy(copy, places[i][0] + 1, places[i][1]);
+        if (rtl::TryStrToInt(part, fields[i]))
+            continue;
+        fields[i] = 0;
+        if (!part.isEmpty())
+            addProblem(problems, QStringLiteral("%1 is not a number, taken as 0").arg(QLatin1String(names[i])));
+    }
 }
 
 } // namespace
@@ -85,20 +127,32 @@
     QStringView text = s;
     text.truncate(std::find(text.begin(), text.end(), u'[') - text.begin());
 
+    QString problems; // stays empty, and so costs nothing, for a sound date
     int msec = 0;
     const auto dot = std::find(text.begin(), text.end(), u'.');
     if (dot != text.end()) {
-        msec = fractionMilliseconds(QStringView(dot, text.end()));
+        msec = fractionMilliseconds(QStringView(dot, text.end()), problems);
         text.truncate(dot - text.begin());
     }
 
     int fields[6];
-    readDateFields(text, fields);
+    readDateFields(text, fields, problems);
     const auto [year, month, day, hour, minute, second] = fields;
 
     TDate date = 0;
     TDate time = 0;
-    if (!rtl::TryEncodeDate(year, month, day, date) || !rtl::TryEncodeTime(hour, minute, second, msec, time))
+    // Both are tried, so that one warning tells all that is wrong.
+    const bool isDay = rtl::TryEncodeDate(year, month, day, date);
+    const bool isTime = rtl::TryEncodeTime(hour, minute, second, msec, time);
+    if (!isDay)
+        addProblem(problems, QStringLiteral("there is no day with year %1, month %2, day %3")
+                                 .arg(year).arg(month).arg(day));
+    if (!isTime)
+        addProblem(problems, QStringLiteral("there is no time of day with hour %1, minute %2, second %3")
+                                 .arg(hour).arg(minute).arg(second));
+    if (!problems.isEmpty())
+        reportDateProblems(s, problems, isDay && isTime);
+    if (!isDay || !isTime)
         return 0;
     // rtl::EncodeDateTime of the same fields, from the parts encoded already.
     return date < 0 ? date - time : date + time;
